The test of the `--records` listing only stores records that pass, so a listing that prints 合格 for everything would satisfy it. It should also cover an open record whose limited quantity was never measured, because an operator must not read such a record as passed.

The listing test stores two records, and both come from `FilledRecord`. That fixture function limits `lbl_U_Ua` to 198 to 242 and `lbl_U` to 1 to 2, then stores a snapshot with 220.0 and 1.5, both live. Every record it makes therefore passes, and the verdict column has no reason to show anything but 合格. If the command printed that word as a constant, the present checks would still hold. For someone scanning the list, the verdict is the column where a wrong word does the most harm.

I add a third record, SN-0003, with a single step that limits only `lbl_U`, and give it a snapshot from `SampleSnapshot` with `false` as its last argument. That argument makes the single-phase instrument stale, so its readings carry a state and an age but no figure. `FilledRecord` cannot produce this, because it always takes the snapshot with every instrument live, so I call `CreateRecord`, `AddStep` and `AddSnapshot` directly. Changing the shared fixture for one case would touch more than this test needs. I also prefer this record to one outside its limits: a missing figure is the case most easily mistaken for a pass, and 未测得 is the program's word for it.

The record stays open, so its row starts with 未签发 and has an empty issue time, like the row for SN 0002. Only the serial number and the verdict differ between those two rows. The third record is created last and the store returns headers oldest first, so it belongs at `lines[2]`. The expected line count has to rise from 2 to 3, otherwise the assertion on `lines.size()` would stop the test before the new row is compared.

Suppose the listing printed 合格 for every record. With the present setup the row for SN 0002 matches and the test passes. With the third record, the row for SN-0003 would end in 合格 where 未测得 is expected, and the comparison fails. The program should already print the right word, since the listing and the report probably share one verdict, so this needs no change outside the test.

@@ -123,11 +123,19 @@
     OpenWritable(store);
     ASSERT_TRUE(store.Issue(FilledRecord(store), "20261217", "2026-12-17T10:00:00.000+08:00"));
     FilledRecord(store, 1, "SN\t0002");
+    // The one limited quantity belongs to a silent instrument.
+    const auto silent = store.CreateRecord(SampleHeader("SN-0003"));
+    ASSERT_TRUE(silent);
+    const auto step =
+        store.AddStep(*silent, {0, "合闸操作 DC 220 V", {{"lbl_U", 1.0, 2.0, 0}}, {}});
+    ASSERT_TRUE(step);
+    ASSERT_TRUE(
+        store.AddSnapshot(*step, SampleSnapshot("2026-12-17T09:01:00.000+08:00", 220.0, false)));
   }
   Run({"--records", "--records-db", DbPath()});
   EXPECT_EQ(process_.exitCode(), 0) << err_.toStdString();
   const QStringList lines = out_.split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 2) << out_.toStdString();
+  ASSERT_EQ(lines.size(), 3) << out_.toStdString();
   EXPECT_EQ(
       lines[0].split('\t'),
       (QStringList{"RM4620-01-20261217-001", "KYN28-12", "SN-0001", "2026-12-17T09:00:00.000+08:00",
@@ -136,6 +144,10 @@
   EXPECT_EQ(lines[1].split('\t'),
             (QStringList{QStringLiteral("未签发"), "KYN28-12", "SN 0002",
                          "2026-12-17T09:00:00.000+08:00", "", QStringLiteral("合格")}));
+  // A record without the figure it is judged by is not listed as passed.
+  EXPECT_EQ(lines[2].split('\t'),
+            (QStringList{QStringLiteral("未签发"), "KYN28-12", "SN-0003",
+                         "2026-12-17T09:00:00.000+08:00", "", QStringLiteral("未测得")}));
 }
 
 TEST_F(RecordsCommand, AnUnknownNumberEndsWithTwo) {
